Writing to a non-blocking descriptor, such as a standard output set that way by whatever shares it, fails as soon as the reader falls behind, and the output is cut short. A full pipe is not an error: writing should resume once there is room, so that slow readers receive every byte.

The loop in WriteAll retries a write only when errno is EINTR. Any other negative result goes to `if (n < 0) return errno;`, and that includes EAGAIN, which a non-blocking pipe or socket gives when its buffer is full. The descriptor is healthy in that case and the reader is merely slower than the writer. This matters because one caller passes STDOUT_FILENO and turns a nonzero result into exit status 1. The process does not choose the mode of its standard output: O_NONBLOCK belongs to the open file description, so another process that shares it can have set it.

Take a 200000-byte reply and a non-blocking pipe that holds 65536 bytes, with a reader that has not started yet. The first write takes 65536 bytes and the second returns -1 with EAGAIN, so today WriteAll returns EAGAIN with 134464 bytes unsent. With the new lines it waits until the reader makes room, sends the rest in as many writes as that needs, and returns 0. On a blocking pipe the kernel does this waiting inside write, so the result there is already 0 and stays so.

I wait with poll for POLLOUT instead of adding EAGAIN to the EINTR condition, because a bare retry would spin a CPU core for as long as the reader is slow. Clearing O_NONBLOCK with fcntl would also work, but it would change the mode for every process that shares the descriptor. The wait has no timeout, which matches how a blocking descriptor behaves with a stalled reader.

The wait can itself be interrupted by a signal, so WaitWritable repeats poll on EINTR and returns any other errno to the caller. If the reader goes away, poll returns with an error event, and the next write then reports the real reason, such as EPIPE when SIGPIPE is ignored. I therefore do not inspect revents. A test should fill a non-blocking pipe, drain it late from another thread, and check both the return value 0 and the exact bytes received. A second one should close the read end while the writer waits, with SIGPIPE ignored, and expect EPIPE.

@@ -3,6 +3,7 @@
 #include "output-file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +20,16 @@
 InputError WriteError(const std::string& path, int error) {
   return InputError("cannot write '" + path +
                     "': " + (error == EISDIR ? "it is a directory" : std::strerror(error)));
+}
+
+// Blocks until a write to the non-blocking `fd` can make progress or would report why it cannot.
+// Returns 0, or the errno of the wait that failed.
+int WaitWritable(int fd) {
+  struct pollfd waited = {fd, POLLOUT, 0};
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -38,6 +49,12 @@
   while (written < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // A non-blocking pipe or socket is full for the moment: its reader is slow, not gone.
+      const int error = WaitWritable(fd);
+      if (error != 0) return error;
+      continue;
+    }
     if (n < 0) return errno;
     if (n == 0) return EIO;  // no progress and no reason: the device takes nothing more
     written += static_cast<size_t>(n);
